The wheel test of the tool switcher leaves gaps. It turns the wheel up only once, from the first tile to the last, so a switcher that cannot step back tile by tile still passes. It also says only the current tile is highlighted, yet never looks at the middle tile's colour. We want a full round in both directions, with every tile's colour checked after each notch.

The present wheel section turns down three times and expects positions 1, 2 and 0, then turns up once and expects 2. The colours are read only after that last notch: tile 2 must have the highlight colour and tile 0 the button colour. The comment there says that only the current tile has the highlight colour, but tile 1 is never examined, although it was current earlier in the same round. The claim is therefore wider than what the checks establish.

The single notch up is the weaker spot, because it covers only the wrap at the start of the row. Suppose a wheel-up handler always sets the position to 2. From position 0 it gives 2, which is what the present lines expect, so the test passes. With a full round upwards, the second notch starts at 2 and must give 1. The faulty handler gives 2 again, so the test fails at that step.

The colours have a similar hole. Suppose the refresh leaves tile 1 in the highlight colour once it has been current. The present lines still pass, since they look only at tiles 2 and 0 after the last notch. When all tiles are compared after each notch, the second notch down already exposes the fault: the position is 2, tile 2 should have the highlight colour, and tile 1 should be back to the button colour but is not.

I put the position and the colours into one helper, `ExpectOnlyHighlighted`, because the two belong together: the highlight is how the user sees the current position. I could instead add one more colour check for tile 1 at the end, but that would inspect a single moment and miss a stale highlight that a later notch clears. The helper takes the number of tiles from `LiczbaKafelkow()` and the expected colours from the window's own palette, as the present checks do, so it depends on no fixed colour values. It uses `EXPECT_EQ` throughout, so one wrong tile does not hide the state of the others.

A failure inside a shared helper reports the helper's own line, which would not tell which notch went wrong. Each loop therefore sets a `SCOPED_TRACE` with the direction and the expected position, and the colour check adds the tile's number. The upward loop starts where the downward one ends, at position 0, and runs through 2, 1 and 0, so it keeps the wrap that is tested today and adds the two plain steps back. The old checks of tile 2 and tile 0 are repeated by its first step. The switcher itself needs no change: its wheel is meant to move the highlight one tile at a time and go round at both ends, so I expect these checks to hold as it stands.

@@ -74,6 +74,17 @@
     return w.FunkcjaKafelka(position)->PanelKafelka->palette().color(QPalette::Window);
 }
 
+// The tile at the position is the current one and has the highlight colour; each other tile has
+// the button colour.
+void ExpectOnlyHighlighted(const TF_ZmianaTrybu& w, int position)
+{
+    EXPECT_EQ(w.AktualnaPozycja(), position);
+    for (int p = 0; p < w.LiczbaKafelkow(); ++p) {
+        const QPalette::ColorRole role = p == position ? QPalette::Highlight : QPalette::Button;
+        EXPECT_EQ(TileColour(w, p), w.palette().color(role)) << "the colour of tile " << p;
+    }
+}
+
 TEST(ToolSwitcher, ThreeTilesAndAWheelThatGoesRound)
 {
     GuiFirst gui;
@@ -94,17 +105,18 @@
         EXPECT_FALSE(f.Obrazek->pixmap().toImage().isNull());
     }
     EXPECT_EQ(w.AktualnaPozycja(), 0);
-    // Down: 0, 1, 2, 0; up from the first tile to the last.
+    // Down: 0, 1, 2, 0. The tile left at each notch must be back to the button colour.
     for (int expected : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "wheel down to tile " << expected);
         Wheel(&w, -120);
-        EXPECT_EQ(w.AktualnaPozycja(), expected);
-    }
-    Wheel(&w, 120);
-    EXPECT_EQ(w.AktualnaPozycja(), 2);
-    // Only the current tile has the highlight colour. Tile 0, current before the last notch, must
-    // be back to the button colour.
-    EXPECT_EQ(TileColour(w, 2), w.palette().color(QPalette::Highlight));
-    EXPECT_EQ(TileColour(w, 0), w.palette().color(QPalette::Button));
+        ExpectOnlyHighlighted(w, expected);
+    }
+    // Up: from the first tile to the last, then back one tile at a time.
+    for (int expected : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "wheel up to tile " << expected);
+        Wheel(&w, 120);
+        ExpectOnlyHighlighted(w, expected);
+    }
 }
 
 TEST(ToolSwitcher, ShownOverTheMainWindowItHighlightsTheToolThatIsDown)
